The sort tests only use arrays whose values all have an element on the screen. A sort that reordered just the visible elements and ignored the occurrences scrolled out of view would still pass them.

Please cover arrays that hold more values than they show. A plain sort should be checked in both directions. Rows of a sync group should be shown to stay together when sorted by either array. The automatic sort should be checked through two turns of its arrow. Existing sort tests should keep their arrays and their checks as they are.

The array helper in ObjSort makes its widget with a fixed element count of 3, while array_info_attach gives the array a maximum of 10 occurrences. The neighbouring tests read back three occurrences through column, for example with column("fruit", 3). With three values in three elements, every occurrence has its own place on the screen. The array can hold more, but nothing about the sort is checked in that state.

This matters because the two kinds of occurrence probably take different paths. The model's array header has separate functions for an occurrence that no element shows, namely widget_occ_fetch and widget_occ_store, and it has others that save and load the shown elements. A sort has to bring both together. If it only walked the elements, or failed to write an element's old text back to the storage, a test with three values in three elements could not detect it.

I let the helper take the number of shown elements as a last parameter that defaults to 3. Calls that leave it out get the same widget as before, so they need no change. The alternative is to keep three elements and pass more values, which the maximum of 10 allows. That would work, but the reader would have to know the helper's fixed count to see that some values are off the screen. With a 2 at the end of the call, the test says so itself, and four values are enough to have two rows on each side.

For the plain sort I use pear, kiwi, fig, lemon and apple with two elements shown. Today the helper has no way to ask for two elements, and the nearest test reads only three values. With the new case, an ascending sort must give apple,fig,kiwi,lemon,pear, and a descending one must give pear,lemon,kiwi,fig,apple. A sort limited to the two shown elements would leave kiwi,pear,fig,lemon,apple after the first call, so the comparison would fail. Apple starts in the last occurrence and pear in the first, so both have to cross the edge of the visible part.

I also compare the unsorted order before the first sort, as an ASSERT. If storing or reading an occurrence without an element were broken, the later comparisons would fail for a reason that has nothing to do with sorting. Checking the starting order first keeps those two causes apart.

For the sync group, the names dora, carl, anna and bert are paired with the ages 40, 30, 10 and 20. Sorting by name must give 10,20,30,40 for the ages, because each age belongs to the name in its row. Then I sort by age in descending order and expect dora,carl,bert,anna for the names. The second sort starts from the other array, so the case does not depend on which array was added to the group first. Both arrays show two elements, since the sync group header has a result for a widget that cannot show the group's rows, and I do not want to touch that condition here.

The automatic sort gets carl, anna, dora and bert, with the arrow shown and its direction at 1. The first call must sort in descending order to dora,carl,bert,anna and set the direction to 0. The second must give anna,bert,carl,dora and set the direction back to 1. The starting order is chosen with care: carl and anna are already descending in the two shown elements, so a sort that stopped there would change nothing and the first comparison would catch it.

I leave the protection flag out of the new sync case. The test just before it already checks that occurrence 3 of the second array is protected after the sort. How the property calls answer for an occurrence without an element still has to be checked in the property code, so I compare texts and arrow directions only. These follow from what a sort of an array's occurrences means, and they need nothing beyond calls the tests already make.

@@ -181,9 +181,12 @@
     // Builds an array field and fills it from occurrence 1 on. The checks are EXPECT because the
     // ASSERT macros return without a value and so do not compile in a function that returns a
     // widget.
-    WIDGET_REC *array(int row, int column, const char *name, std::initializer_list<const char *> values)
+    // `shown` is the number of elements on the screen. With fewer elements than values, the later
+    // occurrences have no element and are only in the array's storage.
+    WIDGET_REC *array(int row, int column, const char *name, std::initializer_list<const char *> values,
+                      int shown = 3)
     {
-        WIDGET_REC *w = builder->widget(row, column, 6, name, 3);
+        WIDGET_REC *w = builder->widget(row, column, 6, name, shown);
         w->widget_type = 2;
         ARRAY_INFO *info = array_info_attach(w, 10, 0, 1);
         EXPECT_NE(info, nullptr);
@@ -223,6 +226,18 @@
     EXPECT_EQ(column("fruit", 3), "pear,fig,apple");
 }
 
+TEST_F(ObjSort, OccurrencesWithoutAnElementAreSortedToo)
+{
+    // Two of the five values are shown. The smallest starts in the last occurrence and the largest
+    // in the first, so both have to cross the edge of the visible part.
+    WIDGET_REC *w = array(2, 1, "fruit", {"pear", "kiwi", "fig", "lemon", "apple"}, 2);
+    ASSERT_EQ(column("fruit", 5), "pear,kiwi,fig,lemon,apple");
+    EXPECT_EQ(sm_obj_sort(id_of(w), SORT_ASCENDING), 0);
+    EXPECT_EQ(column("fruit", 5), "apple,fig,kiwi,lemon,pear");
+    EXPECT_EQ(sm_obj_sort(id_of(w), SORT_DESCENDING), 0);
+    EXPECT_EQ(column("fruit", 5), "pear,lemon,kiwi,fig,apple");
+}
+
 TEST_F(ObjSort, SyncedRowsMoveWithTheirProtection)
 {
     WIDGET_REC *a = array(2, 1, "name", {"carl", "anna", "bert"});
@@ -243,6 +258,22 @@
     EXPECT_EQ(column("age", 3), "10,20,30");
     EXPECT_EQ(sm_prop_get_x_int(id_of(b), 1, PR_INPUT_PROT_ID), 0);
     EXPECT_EQ(sm_prop_get_x_int(id_of(b), 3, PR_INPUT_PROT_ID), 1);
+}
+
+TEST_F(ObjSort, SyncedRowsStayTogetherPastTheShownOnes)
+{
+    WIDGET_REC *a = array(2, 1, "name", {"dora", "carl", "anna", "bert"}, 2);
+    WIDGET_REC *b = array(2, 10, "age", {"40", "30", "10", "20"}, 2);
+    SYNC_REC *g = sync_group_new_named(builder->screen(), "rows");
+    ASSERT_EQ(sync_group_add_array(g, a), 0);
+    ASSERT_EQ(sync_group_add_array(g, b), 0);
+    EXPECT_EQ(sm_obj_sort(id_of(a), SORT_ASCENDING), 0);
+    EXPECT_EQ(column("name", 4), "anna,bert,carl,dora");
+    EXPECT_EQ(column("age", 4), "10,20,30,40");
+    // Sorted by the other array, the names have to follow the ages in the same way.
+    EXPECT_EQ(sm_obj_sort(id_of(b), SORT_DESCENDING), 0);
+    EXPECT_EQ(column("age", 4), "40,30,20,10");
+    EXPECT_EQ(column("name", 4), "dora,carl,bert,anna");
 }
 
 TEST_F(ObjSort, DateWithoutFormatAndCustomWithoutFunctionAreRefused)
@@ -277,6 +308,25 @@
     EXPECT_EQ(sm_prop_get_int(id_of(b), PR_ARROW_HIDDEN_ID), 1);
     EXPECT_EQ(sm_obj_sort_auto(id_of(a)), 0);
     EXPECT_EQ(column("name", 3), "anna,bert,carl");
+}
+
+TEST_F(ObjSort, AutoSortTakesTheRowsPastTheShownOnes)
+{
+    // The two shown names are in descending order already, so a first sort that stopped at them
+    // would change nothing.
+    WIDGET_REC *a = array(2, 1, "name", {"carl", "anna", "dora", "bert"}, 2);
+    WIDGET_REC *b = array(2, 10, "age", {"30", "10", "40", "20"}, 2);
+    SYNC_REC *g = sync_group_new_named(builder->screen(), "rows");
+    ASSERT_EQ(sync_group_add_array(g, a), 0);
+    ASSERT_EQ(sync_group_add_array(g, b), 0);
+    ASSERT_EQ(sm_prop_set_int(id_of(a), PR_ARROW_HIDDEN_ID, 0), 0);
+    ASSERT_EQ(sm_prop_set_int(id_of(a), PR_ARROW_DIR_ID, 1), 0);
+    EXPECT_EQ(sm_obj_sort_auto(id_of(a)), 0);
+    EXPECT_EQ(column("name", 4), "dora,carl,bert,anna");
+    EXPECT_EQ(sm_prop_get_int(id_of(a), PR_ARROW_DIR_ID), 0);
+    EXPECT_EQ(sm_obj_sort_auto(id_of(a)), 0);
+    EXPECT_EQ(column("name", 4), "anna,bert,carl,dora");
+    EXPECT_EQ(sm_prop_get_int(id_of(a), PR_ARROW_DIR_ID), 1);
 }
 
 /* The cursor's field in the sorted rows is validated before the sort when
